When the configuration fuzz target stops on one of its own checks, it aborts without saying why. When its scratch files cannot be opened or written, it does not notice: it either crashes inside stdio or runs the reader over text that is not the input. A full `/tmp` can therefore pass for a reader bug, and an unexpected status has to be found again in a debugger. Failures to make the scratch directory or write its files should stop the run with the operating system's reason on stderr. A wrong status from `CDB_new` or `CDB_read` should be reported with its value, the file and the reader flags.

The target depends on two things besides the reader: a scratch directory with `inc.cfg` in it, and a `main.cfg` that holds the current input. Both files are written with `fopen`, a write call and `fclose`, and none of those results is looked at. The checks that do exist, on `mkdtemp`, `CDB_new` and the status of `CDB_read`, all end in a bare `std::abort()`. So some failures are missed entirely, and the others all look the same.

The unchecked `fopen` is the simplest case. If it fails, `f` is null and goes straight into `std::fputs` or `std::fwrite`, which is undefined and in practice a crash inside the C library. A fuzzing engine probably stores the current input as a finding at that point, although the input has nothing to do with it. Someone then spends time on a file that reproduces nothing.

The unchecked write is worse, because nothing stops. Suppose the input is 10 bytes long and `/tmp` is full. `std::fwrite` is asked for 9 bytes, stdio most likely keeps them in its buffer and returns 9, and the error only appears when `std::fclose` flushes. Today that result is dropped, so `CDB_read` is run on a file that is empty or cut short, and the iteration counts as a test of an input that the reader never saw. With the new code the run stops with a line such as `fuzz_cdb: cannot write /tmp/fuzz_cdb-a1b2c3/main.cfg: No space left on device`.

For this reason the `fclose` result has to be part of the check, and testing only the count from `fwrite` would miss the common case. I put the open, the write and the close into one helper, `writeFile`, and use it for both files. Checking each call where it stands would repeat the same conditions for `inc.cfg` and `main.cfg`, and the two copies could drift apart. The helper takes a pointer and a length because the fuzz input is arbitrary bytes and may contain NULs. For `inc.cfg` the text becomes a `static const char` array, and `sizeof text - 1` leaves out the terminator, so the file holds the same bytes that `fputs` writes.

An input of size 1 leads to a request for 0 bytes. `std::fwrite` then returns 0, which equals the requested size, so the comparison holds and an empty `main.cfg` is still a valid case. The reader should go on seeing empty files, so the helper must not treat a zero count as a failure by itself.

The other half is the status checks. If `CDB_read` returned 3 with flags `0x42`, the present condition would be true and the process would abort without showing either number. The new line on stderr reads `fuzz_cdb: CDB_read(/tmp/fuzz_cdb-a1b2c3/main.cfg) returned 3, expected 0, 1 or -2; reader flags 0x42`. That is enough to tell which contract was broken before anyone opens a debugger. The fuzz context drops every message the library posts, so nothing else would explain a failing `CDB_new` either.

To report the value from `CDB_new` I have to keep it, so `status` is now declared at that call and assigned again by `CDB_read`. The accepted values do not move: 0 for `CDB_new`, and 0, 1 or -2 for `CDB_read`. A status of -2 is the ordinary answer to malformed text, so it must stay silent, or the output would be flooded during normal fuzzing.

I use two small reporting functions because the two kinds of failure carry different facts. `failOs` adds the text for `errno`, which only makes sense right after a failed system or stdio call. `failStatus` prints a library status, where `errno` would be noise or misleading. For `mkdtemp` I name `/tmp` in the message instead of the template buffer, since the call may have altered the buffer by the time it fails.

I considered returning 0 from the target when a scratch file cannot be written, so that fuzzing could continue. That would hide the trouble again: on a full disk every later iteration would be skipped and the run would appear to make progress. Aborting matches what the code already does for `mkdtemp`, and the message makes clear that the environment is at fault. Both functions are `[[noreturn]]`, so the code after a failed check is plainly unreachable.

The existing corpus is the main thing to run against this: with a writable `/tmp`, all inputs should behave as they do now and print nothing new. By hand I would pin down two cases. One is a one-byte input, which must pass through `writeFile` without an abort. The other is a full or unwritable `/tmp`, which must give a single `fuzz_cdb:` line with the system's reason before the abort.

@@ -3,6 +3,10 @@
 // the scratch directory the text is read from. The first byte picks the
 // reader flags; the rest is the file. A converter that copies lines is
 // installed so that "CHARMAP" is read through too.
+// A scratch file that cannot be written, or a status that the library may
+// not answer here, is reported on stderr before the abort, so that a full
+// disk is not taken for a fault of the reader.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,26 @@
 #include "kernel/msg.h"
 
 namespace {
+
+// Stops the run after a failed system or stdio call, with the reason that
+// errno holds.
+[[noreturn]] void failOs(const char* what, const char* name)
+{
+    std::fprintf(stderr, "fuzz_cdb: %s %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
+
+// Stops the run after a library call on the file returned a status that
+// is not among the expected ones.
+[[noreturn]] void failStatus(const char* call, const std::string& path, int16_t status,
+                             const char* expected, uint16_t flags)
+{
+    std::fprintf(stderr, "fuzz_cdb: %s(%s) returned %d, expected %s; reader flags 0x%02x\n",
+                 call, path.c_str(), (int)status, expected, (unsigned)flags);
+    std::abort();
+}
+
 
 void* copyOpen(GSV*, const char* name)
 {
@@ -50,17 +74,28 @@
 }
 
 
+// Writes the whole file or stops the run. The close is checked too: a full
+// disk often shows only when the buffer is flushed.
+void writeFile(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        failOs("cannot open", path.c_str());
+    if (std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0)
+        failOs("cannot write", path.c_str());
+}
+
+
 const std::string& scratch()
 {
     static std::string dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/fuzz_cdb-XXXXXX";
         if (!mkdtemp(tmpl))
-            std::abort();
+            failOs("cannot make a scratch directory in", "/tmp");
         dir = tmpl;
-        FILE* f = std::fopen((dir + "/inc.cfg").c_str(), "wb");
-        std::fputs("inc: 1\n/a = 2\n$$\n", f);
-        std::fclose(f);
+        static const char text[] = "inc: 1\n/a = 2\n$$\n";
+        writeFile(dir + "/inc.cfg", text, sizeof text - 1);
     }
     return dir;
 }
@@ -80,15 +115,14 @@
             flags |= bits[i];
     GSV* gsv = context();
     std::string path = scratch() + "/main.cfg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    writeFile(path, data + 1, size - 1);
     Cdb* tree = nullptr;
-    if (CDB_new(gsv, &tree, path.c_str()) != 0)
-        std::abort();
-    int16_t status = CDB_read(gsv, tree, path.c_str(), 0, nullptr, flags);
+    int16_t status = CDB_new(gsv, &tree, path.c_str());
+    if (status != 0)
+        failStatus("CDB_new", path, status, "0", flags);
+    status = CDB_read(gsv, tree, path.c_str(), 0, nullptr, flags);
     if (status != 0 && status != 1 && status != -2)
-        std::abort();
+        failStatus("CDB_read", path, status, "0, 1 or -2", flags);
     CDB_close(gsv, tree);
     return 0;
 }
